With VANTREL_SCREENSHOT_DIR set, the popup audit saves pictures of opened drop-down lists and date field calendars, but not of the closed drop-downs, lists, calendars and tables standing in the window, which it checks too. The pictures it does save can also replace one another: two drop-downs of one window that share an object name, or have none, end up in the same file. We want pictures of those standing widgets as well, and a separate file for each such drop-down, named the same in every run while the window keeps its widgets. The findings must stay as they are.

The pictures exist so that a person can look at what the audit judged. Today shootPopup is called in two places: after a drop-down's list has been opened and checked, and after a date field's calendar has been. The loops in auditPopupsAndTables also run checkClosedCombo, checkListRows, checkCalendar and checkTable on widgets that stand in the window itself, and those loops save no picture of these widgets. If one of these checks reports a table or a calendar, the folder holds nothing from this audit to compare the message with.

The second weakness is the file name. shootPopup builds it from the locale name, the window's objectName and the owner's objectName, and nothing else. Take the locale en_US, a window named settingsDialog and two drop-downs without object names. Both lists are saved as popup-en_US-settingsDialog-.png, so the second save overwrites the first and one list is lost without a word. Two drop-downs that share an object name collide in the same way.

I fix the name first, because more pictures under the present scheme would mean more collisions. An owner without an object name is called by its class, and so is a window without one. In the example the first list becomes popup-en_US-settingsDialog-QComboBox.png and the second popup-en_US-settingsDialog-QComboBox-2.png. A class name can carry a namespace, and a colon is not allowed in file names on Windows, so I turn the double colon into an underscore. That applies to class names only; an object name is used as it stands.

For the number I consider a counter that grows with each saved picture, and I reject it. The same drop-down may well be opened more than once in a test process, and a counter would then leave a pile of files whose numbers depend on the order of the tests. Instead I count the widget's place among the widgets of its window that have the same name, in the order findChildren returns them. That depends only on the widget tree, so the pictures of two runs can be laid side by side. Opening the same box again overwrites its own picture, as it does now.

There is a trap in that count. The widgets of a popup are created when it first opens, and they hang below their owner in the object tree, so findChildren on the window returns them too. A calendar created under a date field would shift the number of an unnamed calendar standing further on in the same dialog. I therefore count only widgets whose window() is the owner's window, because a popup is a window of its own. The count returns as soon as it reaches the owner, and it falls back to 1 when the owner is itself the top-level widget, which findChildren does not return.

One helper, shoot, then takes the place of shootPopup, with a kind as the first part of the file name. The two existing calls pass "popup", so a picture whose window and owner both have object names, with no earlier widget in the window sharing the owner's, keeps the file name it has today. The new kinds are "closed", "list", "calendar" and "table". The kind also keeps the two pictures of one drop-down apart, since the closed box and its opened list have the same owner.

The picture of a closed drop-down has to be taken between checkClosedCombo and checkComboList. The latter opens the list, and the box may look different afterwards, for instance because it has taken the focus. The other pictures come after their check, as the popup pictures do, so the check meets the widget before anything extra has been rendered.

For calendars the call belongs in the loop of auditPopupsAndTables and not in checkCalendar. checkDatePopup calls checkCalendar as well and then saves its own picture, so a call inside the check would picture each popup calendar twice. The tables loop keeps its exclusion of qt_calendar_calendarview, because the picture of the whole calendar already shows that view. The loop variables for lists, calendars and tables lose their const, since QWidget::grab is not a const member function.

The findings do not change. shoot never touches the vector of findings, and it returns before doing any work when the variable is empty, so an ordinary run does no extra rendering and no counting. The tests that collect the results of auditPopupsAndTables and auditDropDown therefore get the same findings in the same order. What someone with the variable set will notice is more files, class names where a name used to be blank, and a number on the second and later widgets of one name.

One limit remains: two different windows of the same class, both without an object name, still share their part of the file name. Telling them apart would need something that only the calling test knows, so I leave that alone. If a test is wanted later, it should set the variable to a temporary folder, audit a window with two unnamed drop-downs and one table, and expect two popup files and one table file.

@@ -31,13 +31,41 @@
 
 namespace popups {
 
-// With VANTREL_SCREENSHOT_DIR set, a picture of each opened list and calendar, to look at by eye.
-void shootPopup(QWidget* popup, const QWidget* owner) {
+// What a widget is called in a picture's file name: its object name, or its class if it has none.
+QString pictureName(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    // No colons: not every file system takes them.
+    return QString::fromLatin1(w->metaObject()->className()).replace(QStringLiteral("::"), QStringLiteral("_"));
+}
+
+// The place of `owner`, from 1, among the widgets of its window that have its picture name. Taken
+// from the widget tree, not from the order of the pictures, so that two runs can be compared.
+int pictureNumber(const QWidget* owner) {
+    const QWidget* window = owner->window();
+    const QString name = pictureName(owner);
+    int number = 1;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (w == owner) return number;
+        // The widgets of a popup (a window of its own) are there only once it has been opened:
+        // they do not count.
+        if (w->window() == window && pictureName(w) == name) ++number;
+    }
+    return 1;  // the window itself
+}
+
+// With VANTREL_SCREENSHOT_DIR set, a picture of `subject`, to look at by eye, named after its
+// `owner` (the field a popup belongs to, or the widget itself). `kind` starts the file's name:
+// "popup" for an opened list or calendar, "closed" for a closed drop-down, "list", "calendar" and
+// "table" for those that stand in the window.
+void shoot(const QString& kind, QWidget* subject, const QWidget* owner) {
     const QString folder = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    popup->grab().save(folder + QStringLiteral("/popup-%1-%2-%3.png")
-                                    .arg(QLocale().name(), owner->window()->objectName(), owner->objectName()));
+    QString name = pictureName(owner);
+    const int number = pictureNumber(owner);
+    if (number > 1) name += QLatin1Char('-') + QString::number(number);
+    subject->grab().save(folder + QStringLiteral("/%1-%2-%3-%4.png")
+                                      .arg(kind, QLocale().name(), pictureName(owner->window()), name));
 }
 
 QString named(const QWidget* w, const QString& text) {
@@ -162,7 +190,7 @@
             break;
         }
     }
-    shootPopup(view->window(), c);
+    shoot(QStringLiteral("popup"), view->window(), c);
     c->hidePopup();
     QApplication::processEvents();
 }
@@ -242,7 +270,7 @@
         return;
     }
     checkCalendar(calendar, out);
-    shootPopup(calendar->window(), edit);
+    shoot(QStringLiteral("popup"), calendar->window(), edit);
     for (QWidget* w : calendar->findChildren<QWidget*>())
         if (w->isVisible() && hasOtherDigits(shownText(w)))
             out.push_back({named(w, shownText(w)), QStringLiteral("written in digits other than 0–9")});
@@ -313,16 +341,26 @@
     for (QComboBox* c : window->findChildren<QComboBox*>()) {
         if (!shown(c)) continue;
         checkClosedCombo(c, out);
+        shoot(QStringLiteral("closed"), c, c);  // before its list opens
         checkComboList(c, out);
     }
-    for (const QListWidget* l : window->findChildren<QListWidget*>())
-        if (shown(l)) checkListRows(l, out);
+    for (QListWidget* l : window->findChildren<QListWidget*>()) {
+        if (!shown(l)) continue;
+        checkListRows(l, out);
+        shoot(QStringLiteral("list"), l, l);
+    }
     for (QDateTimeEdit* e : window->findChildren<QDateTimeEdit*>())
         if (shown(e)) checkDatePopup(e, out);
-    for (const QCalendarWidget* c : window->findChildren<QCalendarWidget*>())
-        if (shown(c)) checkCalendar(c, out);
-    for (const QTableView* t : window->findChildren<QTableView*>())
-        if (shown(t) && t->objectName() != QLatin1String("qt_calendar_calendarview")) checkTable(t, out);
+    for (QCalendarWidget* c : window->findChildren<QCalendarWidget*>()) {
+        if (!shown(c)) continue;
+        checkCalendar(c, out);
+        shoot(QStringLiteral("calendar"), c, c);
+    }
+    for (QTableView* t : window->findChildren<QTableView*>()) {
+        if (!shown(t) || t->objectName() == QLatin1String("qt_calendar_calendarview")) continue;
+        checkTable(t, out);
+        shoot(QStringLiteral("table"), t, t);
+    }
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!shown(w)) continue;
         // A part of a drop-down or date field is read through its owner.
